The UDP lobby test can kill a peer, but only ever the host. Nothing here checks what happens when a client dies silently while the players wait in the lobby, which is the more common loss in a real session. Please add a case where client 2 dies once the lobby is full and the host has not started. The host should drop it, keep its lobby open and still be hosting. Client 1 should stay in the lobby, see the player count fall to two and still list the host and itself. The existing scenarios should keep their behaviour and timing.

The Kill enum has three values: None, InLobby and InLockstep. The last two end the host process, through the _exit(0) calls in the index == 0 branch of the frame loop. No value ends a client, so the scenarios cover the clients' reaction to a lost host, but not the host's reaction to a lost client. Dropping a silent client is a separate job of the lobby. The host counts down the client's time-out, removes its record and tells the remaining clients, and those clients then show a shorter list.

The smallest way to cover this is a fourth Kill value, ClientInLobby, carried by the same LobbyPlan. The peers, the fault proxy and the answer line can all be reused. A separate peer function would repeat the whole set-up for the sake of a few conditions. I pick client 2 as the one that dies because the test then gets a fixed survivor, client 1, which does not go through the proxy. Its view of the lobby is therefore not blurred by lost or reordered datagrams.

The moment of death matters. If client 2 died as soon as it was in the lobby, client 1 might not have joined yet, and the host would never have had three players. So client 2 counts the frames in which NetLobby.lobbyCount equals kPeers and exits at the 40th. That count comes from the host's session packets, so it proves that the host has all three. It is also the same margin of 40 frames that the host gives a full lobby before it acts. The process ends with _exit(0) and no farewell, as the killed host does, so the host can only learn of it through silence.

The host must also refrain from starting. Take a lobby that fills at frame 200. With the present lines the host reaches frame 240 and either exits, for InLobby, or sets NetGamePage.startPending to 3. In the new scenario frame 240 passes without a start, so the host stays in LobbyState 2 and the lobby's own time-out decides. For the other Kill values that assignment happens exactly as before.

Each survivor then needs to know when it is finished. The host is finished when startFrame is not 0, meaning the lobby was full once, and LobbyPlayers_Used() is back to 2. Without the startFrame condition it would stop while the lobby is still filling, because two players are present on the way up as well. Client 1 uses the same idea: it must be in LobbyState 3, have counted at least one full frame, and now read a lobby count of 2.

The grace times have to be ordered. The host keeps running for 600 ms after the drop, so that its packets still reach client 1. Client 1 runs for 300 ms after it sees the smaller count, and therefore normally ends first and does not mistake the host's exit for a lost host. The present expression gives 600 ms for None and 50 ms for everything else. I keep both values and add 300 only for the new kind. I do not reuse 50 ms because the rows probably arrive one player per session packet, and the survivor's row may have to move up by one.

The answer line has no number for the client's view of the lobby. It reports NetSessionPlayerCount, but whether a waiting client keeps that in step with the lobby is something I would rather not assume. NetLobby.lobbyCount is documented as the count that the host's session packets give, so I append it as a twelfth number. It goes after repeatedLines, so the first eleven keep their positions. UdpProcesses_ParseAnswer must then be asked for 12 numbers, and the comment that describes the line has to name the new one.

For the new scenario the host's line should begin with "2 2": state 2 and two players. Client 1's line should begin with state 3, carry 2 as its twelfth number and have names starting with "H0,C1,". If client 2 joined first, the list before its death reads "H0,C2,C1,", so that prefix also pins that the dead client's row goes and client 1 moves up. I compare only the first six characters, because the peer always prints kPeers rows and what the third holds after a drop is not part of the claim.

The test should also check that client 2 gives no answer. That guards against an empty success: if the lobby never filled, client 2 would not die, would run to the limit and would write its line, and the expectation would fail. The host's mode stays 2, which shows that losing one client does not end its session. As in the other tests, a refused namespace leads to a skip with the reason.

One thing still has to be checked when this runs. The page steps are called here with a null root, so the host's drop path must cope with having no page to redraw. It probably does, since the other lobby steps already run that way in this test. I leave out any expectation about log lines or about NetSessionPlayerCount on the client, because the scenario does not need them.

@@ -41,7 +41,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Kill { None, InLobby, InLockstep };
+// InLobby, InLockstep: the host dies there. ClientInLobby: client 2 dies once
+// the lobby is full, and the host does not start.
+enum class Kill { None, InLobby, InLockstep, ClientInLobby };
 
 struct LobbyPlan {
     Kill kill = Kill::None;
@@ -103,7 +105,7 @@
 }
 
 // The line: "state players generator emblems confirmed withdrawn mode
-// localId queue arenaRestored repeatedLines names=... latencies=...".
+// localId queue arenaRestored repeatedLines lobbyCount names=... latencies=...".
 [[noreturn]] void RunPeer(const LobbyPlan& plan, uint32_t index, int out) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (const uint32_t started = UdpProcesses_Bind(index); started != 0) {
@@ -143,7 +145,7 @@
     const uint32_t arenaFree = MemoryArena_TotalFree();
     const Clock::time_point end = Clock::now() + plan.limit;
     std::string names, latencies;
-    uint32_t frame = 0, startFrame = 0, lockstepFrames = 0, withdrawn = 0, offered = 0;
+    uint32_t frame = 0, startFrame = 0, lockstepFrames = 0, withdrawn = 0, offered = 0, fullLobbyFrames = 0;
     bool wasInLobby = false;
     Clock::time_point graceEnd = end;
     while (Clock::now() < std::min(end, graceEnd)) {
@@ -153,7 +155,12 @@
             if (LobbyState == 2 && LobbyPlayers_Used() == kPeers && startFrame == 0) startFrame = frame;
             if (startFrame != 0 && LobbyState == 2 && frame == startFrame + 40) {
                 if (plan.kill == Kill::InLobby) _exit(0);
-                NetGamePage.startPending = kPeers;
+                if (plan.kill != Kill::ClientInLobby) NetGamePage.startPending = kPeers;
+            }
+            if (plan.kill == Kill::ClientInLobby && startFrame != 0 && LobbyPlayers_Used() == kPeers - 1 &&
+                graceEnd == end) {
+                // The dead client is out; client 1 still has to hear of it.
+                graceEnd = Clock::now() + std::chrono::milliseconds(600);
             }
             if (LobbyState == 4 && ++lockstepFrames == 30 && plan.kill == Kill::InLockstep) _exit(0);
             offered = offered || NetFrontendLockstep.offeredTable != nullptr;
@@ -171,6 +178,8 @@
             }
             if (LobbyState == 3) {
                 wasInLobby = true;
+                if (NetLobby.lobbyCount == kPeers) ++fullLobbyFrames;
+                if (plan.kill == Kill::ClientInLobby && index == 2 && fullLobbyFrames == 40) _exit(0);
                 names.clear();
                 latencies.clear();
                 for (uint32_t k = 0; k < kPeers; ++k) {
@@ -188,8 +197,12 @@
             }
             const bool done = (plan.kill == Kill::None && AllConfirmed()) ||
                               (plan.kill == Kill::InLobby && wasInLobby && LobbyState == 1) ||
-                              (plan.kill == Kill::InLockstep && LobbyState == 0 && NetModeFlags == 0 && wasInLobby);
-            if (done && graceEnd == end) graceEnd = Clock::now() + std::chrono::milliseconds(plan.kill == Kill::None ? 600 : 50);
+                              (plan.kill == Kill::InLockstep && LobbyState == 0 && NetModeFlags == 0 && wasInLobby) ||
+                              (plan.kill == Kill::ClientInLobby && LobbyState == 3 && fullLobbyFrames != 0 &&
+                               NetLobby.lobbyCount == kPeers - 1);
+            // After a client's death: time for the rows to move up, but less than the host stays.
+            const int graceMs = plan.kill == Kill::None ? 600 : plan.kill == Kill::ClientInLobby ? 300 : 50;
+            if (done && graceEnd == end) graceEnd = Clock::now() + std::chrono::milliseconds(graceMs);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
@@ -197,10 +210,10 @@
     std::sort(lines.begin(), lines.end());
     const uint32_t repeated = static_cast<uint32_t>(lines.end() - std::unique(lines.begin(), lines.end()));
     char line[256];
-    std::snprintf(line, sizeof line, "%u %u %u %u %u %u %u %u %u %u %u", LobbyState, NetSessionPlayerCount.load(),
+    std::snprintf(line, sizeof line, "%u %u %u %u %u %u %u %u %u %u %u %u", LobbyState, NetSessionPlayerCount.load(),
                   Random_SecondaryState(), EmblemsAsFixtures() ? 1u : 0u, AllConfirmed() ? 1u : 0u, withdrawn,
                   NetModeFlags, NetLocalPlayerId, static_cast<uint32_t>(NetCommandQueue_FrontendCount()),
-                  MemoryArena_TotalFree() == arenaFree ? 1u : 0u, repeated);
+                  MemoryArena_TotalFree() == arenaFree ? 1u : 0u, repeated, NetLobby.lobbyCount);
     WriteText(out, std::string(line) + " names=" + names + " latencies=" + latencies + "\n");
     NetTransportSlots.Close();
     _exit(0);
@@ -208,7 +221,7 @@
 
 struct LobbyResult : UdpPeerAnswer {
     uint32_t state = 0, generator = 0, emblems = 0, confirmed = 0, withdrawn = 0, localId = 0, queue = 0,
-             arenaRestored = 0, repeated = 0;
+             arenaRestored = 0, repeated = 0, lobbyCount = 0;
     std::string names, latencies;
 };
 
@@ -220,7 +233,7 @@
     std::vector<LobbyResult> results(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         LobbyResult& r = results[i];
-        static_cast<UdpPeerAnswer&>(r) = UdpProcesses_ParseAnswer(lines[i], 11);
+        static_cast<UdpPeerAnswer&>(r) = UdpProcesses_ParseAnswer(lines[i], 12);
         r.state = r.numbers[0];
         r.players = r.numbers[1];
         r.generator = r.numbers[2];
@@ -232,6 +245,7 @@
         r.queue = r.numbers[8];
         r.arenaRestored = r.numbers[9];
         r.repeated = r.numbers[10];
+        r.lobbyCount = r.numbers[11];
         const std::string& line = lines[i].line;
         const size_t n = line.find("names="), l = line.find(" latencies=");
         if (n != std::string::npos && l != std::string::npos) {
@@ -303,4 +317,28 @@
     }
 }
 
+// A client killed in the lobby is dropped by the host, which keeps its lobby
+// open; the other client stays there and sees the list without the dead one.
+TEST_F(UdpLobby, AKilledClientLeavesTheLobbyToTheOthers) {
+    LobbyPlan plan;
+    plan.kill = Kill::ClientInLobby;
+    const std::vector<LobbyResult> results = RunPeers(plan);
+    std::string reason;
+    if (Skipped(results, &reason)) GTEST_SKIP() << reason;
+    ASSERT_EQ(results.size(), kPeers);
+    EXPECT_FALSE(results[2].answered) << "client 2 saw the full lobby and died";
+    const LobbyResult& host = results[0];
+    ASSERT_TRUE(host.answered);
+    ASSERT_EQ(host.fail, "");
+    EXPECT_EQ(host.state, 2u) << "still in its lobby";
+    EXPECT_EQ(host.mode, 2u) << "still hosting";
+    EXPECT_EQ(host.players, kPeers - 1) << "the silent client dropped";
+    const LobbyResult& client = results[1];
+    ASSERT_TRUE(client.answered);
+    ASSERT_EQ(client.fail, "");
+    EXPECT_EQ(client.state, 3u) << "still in the lobby";
+    EXPECT_EQ(client.lobbyCount, kPeers - 1);
+    EXPECT_EQ(client.names.substr(0, 6), "H0,C1,") << "the host and itself listed";
+}
+
 }  // namespace
